The advert tests leave several promises unchecked. Row taps and marks have no case one short of their threshold. No test follows the launch count over real restarts, or checks that the service is left alone before the user consents. No test watches an interstitial to its end, where a wrong credit would be given. For the rewarded advert, no close comes just before the end, and no user tries again after closing early. Please cover these cases and keep every existing check, because a mistake here either annoys users or gives alerts away.

The counter table sets the saved counts and thresholds, performs one action, and states whether an advert is expected. For row taps it has the fifth of five, which shows an advert, and a row with threshold 0, which does not. For marks, the third of three is there. Neither counter has a case with a real threshold that has not been reached yet.

That leaves a whole class of mistakes free. If a row tap asked for an advert whenever its threshold was above 0, whatever the count, the fifth-tap case would still pass. So would the case without a threshold. The missing input is the tap just before the limit.

With 3 saved row taps and a threshold of 5, one tap should leave 4 saved and no advert, while the launch count stands at 1 from the launch itself. With 1 saved mark and a threshold of 3, one mark should leave 2 and no advert. The present table has neither input. Both fit as rows of the same shape, so they need no new machinery.

The table also writes the counts before every launch, so each case starts from a prepared file. It never shows that a count saved by one launch is what the next launch reads. A reset that reaches memory but not the save file would show an advert on every later launch, and a user would notice that quickly.

For this I want one installation launched six times with a threshold of 3. Starting from 0, the saved counts should be 1, 2, 0, 1, 2, 0, with an advert exactly on the third and sixth launches. The last three launches matter most, because they prove that the count starts again after an advert. Between launches the test only closes and launches the app, so the save file is the sole carrier of the count.

Consent is the next gap. `AdsManager` documents that it initialises the service after the user's consent, and the test-mode service exposes `Initialized` and `Banner`. I run the same installation once without consent and once with it, using a launch threshold of 1. After five seconds, the initialised flag, the banner and the advert should all be absent in the first run and present in the second.

The run with consent is there on purpose. Without it, the negative checks would also hold if the wait were too short or the settings were wrong. I do not tap through the consent dialog here. Its captions are not something this test should depend on, and that path probably belongs with the start-up tests.

Credits need care on the interstitial side. The service reports a finished result for any full-screen advert watched long enough, so the controller must look at the placement as well as the result. Closing an interstitial early cannot expose a mistake there, because a skipped advert earns nothing anyway. I therefore close one after 2 seconds and another after 6, and expect a credit of 0 in memory and on disk, with no award dialog.

In that test I also read `secondsLeft` before closing. The service's default advert length is 5 seconds, so time should remain at 2 seconds and none at 6. This proves that the second case really reaches the finished result. Otherwise a longer advert setting would quietly turn it into a second skipped case.

The rewarded table closes at 2.0 seconds without a credit and at 6.0 seconds with one. Anything that finishes between those two values would pass. A case at 4.5 seconds narrows the range and should still give 0 credits. I stay half a second below 5 because the tap itself takes a few frames, and a test that sits exactly on the limit would be fragile.

The last case is the user who closes the rewarded advert early and then changes their mind. The service loads a shown placement again, so after a short wait the same offer button should show the advert once more. The first viewing, closed at 2 seconds, gives 0 credits, and the second, watched for 6 seconds, gives 1. At the start of the second viewing more than 4 seconds must remain, because time from the first viewing must not count.

I considered adding this as another row of the rewarded table, but each row there describes one viewing with one ending. A list of viewings per row would complicate every case for the sake of one. A separate test reads better, provided that opening the offer from the menu is shared. That sequence moves into the fixture, including its check that the offer is the only dialog.

The steps that close the app and empty the data folder already stand in both tables, and two of the new tests need them too. I give them one place in the fixture as well. The threshold that is never reached moves there from the counter test, because the restart and second-viewing tests use it. Its value stays 100. The second-viewing test needs it so that no launch advert can appear over the offer.

The file also uses `std::count`, `std::chrono` and `std::filesystem`, and its own includes name none of their headers. I include those three directly. The opening comment describes what the file covers, so it gains the interstitial's lack of credit and the consent rule. The checks already in both tables keep their expectations, and the settings changed by the new tests belong to each test's own fixture.

@@ -1,11 +1,15 @@
 // The adverts on the real screen with the test-mode advertising service on the scene's manual
 // clock: the four counters that ask for an interstitial and their thresholds, the two reset values
 // of a shown advert, the advert and banner on screen (texts in the dump, the close button through
-// the pointer), and the rewarded advert, which credits an alert only when watched to the end.
+// the pointer), the rewarded advert, which credits an alert only when watched to the end, the
+// interstitial, which never credits one, and the service left alone until the user has consented.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,24 @@
     }
     AdsManagerSettings& Ads() { return options.environment.settings.adsManager; }
     bool AdvertOnScreen() { return app->Ads().Advert().has_value(); }
+
+    // A threshold no case reaches.
+    static constexpr int kNever = 100;
+
+    // Ends the app, if one runs, and empties its data folder: the next launch is a new installation.
+    void StartAfresh() {
+        Close();
+        std::filesystem::remove_all(DataDir());
+        std::filesystem::create_directories(DataDir());
+    }
+    // Opens the offer of a rewarded advert from the menu, once the advert can be shown.
+    void OpenOffer() {
+        Wait(1.5);  // the placement loads
+        OpenMenu();
+        ASSERT_TRUE(Tap("GET A FREE ALERT"));
+        Settle();
+        ASSERT_EQ(DialogTitles(), std::vector<std::string>{"Receive New Keyfinch!"});
+    }
 };
 
 enum class Action { Launch, LongReturn, ShortReturn, RowTap, Mark };
@@ -52,7 +74,6 @@
 };
 
 TEST_F(AdvertsTest, CountersAskForAnInterstitialAtTheirThresholds) {
-    constexpr int kNever = 100;
     const std::vector<CounterCase> cases{
         {"second of three launches", Action::Launch, 1, 0, 0, 0, 3, kNever, 0, 0, false, 2, 0, 0, 0},
         {"third of three launches", Action::Launch, 2, 0, 0, 0, 3, kNever, 0, 0, true, 0, -1, 0, 0},
@@ -65,16 +86,16 @@
         {"short return does not count", Action::ShortReturn, 0, 2, 0, 0, kNever, 3, 0, 0, false, 1, 2, 0, 0},
         {"every return with threshold 0", Action::ShortReturn, 0, -1, 0, 0, kNever, 0, 0, 0, false, 1, -1, 0,
          0},
+        {"fourth of five row taps", Action::RowTap, 0, 0, 3, 0, kNever, kNever, 5, 0, false, 1, 0, 4, 0},
         {"fifth of five row taps", Action::RowTap, 0, 0, 4, 0, kNever, kNever, 5, 0, true, 0, -1, 0, 0},
         {"row taps without a threshold", Action::RowTap, 0, 0, 4, 0, kNever, kNever, 0, 0, false, 1, 0, 5, 0},
+        {"second of three marks", Action::Mark, 0, 0, 0, 1, kNever, kNever, 0, 3, false, 1, 0, 0, 2},
         {"third of three marks", Action::Mark, 0, 0, 0, 2, kNever, kNever, 0, 3, true, 0, -1, 0, 0},
         {"marks without a threshold", Action::Mark, 0, 0, 0, 2, kNever, kNever, 0, 0, false, 1, 0, 0, 3},
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Close();
-        std::filesystem::remove_all(DataDir());
-        std::filesystem::create_directories(DataDir());
+        StartAfresh();
         Ads().timesLaunchedBeforeAd = c.timesLaunched;
         Ads().timesFocusedBeforeAd = c.timesFocused;
         Ads().clicksToTriggerAd = c.clicks;
@@ -148,6 +169,72 @@
     EXPECT_TRUE(menu) << Dump();
 }
 
+// One installation launched again and again: each launch finds the count the one before it saved.
+TEST_F(AdvertsTest, TheLaunchCountSurvivesRestartsAndStartsAgainAfterAnAdvert) {
+    Ads().timesLaunchedBeforeAd = 3;
+    Ads().timesFocusedBeforeAd = kNever;
+    Ads().secondsToTriggerLaunchAd = 1.5F;
+    SavedData counters = SavedData::Packaged(KEYFINCH_VERSION);
+    counters.launchAdCount = 0;
+    LaunchWith(counters);
+    const std::vector<int> savedCounts{1, 2, 0, 1, 2, 0};  // 0: an advert was shown
+    for (std::size_t i = 0; i < savedCounts.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        if (i > 0) {
+            Close();
+            Launch();
+            ASSERT_TRUE(FramesUntil([&] { return Controller().shiftCodes.size() == 2; }));
+        }
+        Wait(3.5);
+        EXPECT_EQ(AdvertOnScreen(), savedCounts[i] == 0);
+        EXPECT_EQ(SavedOnDisk().launchAdCount, savedCounts[i]);
+    }
+}
+
+TEST_F(AdvertsTest, TheServiceIsLeftAloneUntilTheUserHasConsented) {
+    Ads().timesLaunchedBeforeAd = 1;
+    Ads().secondsToTriggerLaunchAd = 1.5F;
+    for (const bool consent : {false, true}) {
+        SCOPED_TRACE(consent ? "with consent" : "without consent");
+        StartAfresh();
+        SavedData data = SavedData::Packaged(KEYFINCH_VERSION);
+        data.consent = consent;
+        data.wantsNotifications = false;
+        data.firstLaunch = false;
+        data.launchAdCount = 0;
+        WriteSaveFile(data.ToJson());
+        ServeCodes(CodesData());
+        Launch();
+        Wait(5);
+        EXPECT_EQ(app->Ads().Initialized(), consent);
+        EXPECT_EQ(app->Ads().Banner().has_value(), consent);
+        EXPECT_EQ(AdvertOnScreen(), consent);
+    }
+}
+
+TEST_F(AdvertsTest, AnInterstitialCreditsNothingEvenWhenWatchedToTheEnd) {
+    Ads().timesLaunchedBeforeAd = 1;
+    Ads().secondsToTriggerLaunchAd = 1.5F;
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "watched to the end" : "closed early");
+        StartAfresh();
+        SavedData counters = SavedData::Packaged(KEYFINCH_VERSION);
+        counters.launchAdCount = 0;
+        LaunchWith(counters);
+        ASSERT_TRUE(FramesUntil([this] { return AdvertOnScreen(); }));
+        Wait(toTheEnd ? 6.0 : 2.0);
+        ASSERT_TRUE(AdvertOnScreen());
+        EXPECT_EQ(app->Ads().Advert()->secondsLeft <= 0, toTheEnd);
+        ASSERT_TRUE(Tap("Close"));
+        Frames(2);
+        Settle();
+        EXPECT_EQ(Saved().notificationCredit, 0);
+        EXPECT_EQ(SavedOnDisk().notificationCredit, 0);
+        const std::vector<std::string> titles = DialogTitles();
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Code Alert Awarded!"), 0);
+    }
+}
+
 TEST_F(AdvertsTest, AnIosInstallationUsesItsOwnGameId) {
     Ads().isAndroid = false;
     LaunchWith(SavedData::Packaged(KEYFINCH_VERSION));
@@ -165,23 +252,18 @@
 TEST_F(AdvertsTest, TheRewardedAdvertCreditsAnAlertOnlyWhenWatchedToTheEnd) {
     const std::vector<RewardCase> cases{
         {"closed early (skipped)", false, 2.0, 0},
+        {"closed just before the end (skipped)", false, 4.5, 0},
         {"could not play (failed)", true, 0, 0},
         {"watched to the end (finished)", false, 6.0, 1},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Close();
-        std::filesystem::remove_all(DataDir());
-        std::filesystem::create_directories(DataDir());
+        StartAfresh();
         SavedData counters = SavedData::Packaged(KEYFINCH_VERSION);
         counters.launchAdCount = 0;
         counters.focusAdCount = 1;
         LaunchWith(counters);
-        Wait(1.5);  // the placement loads
-        OpenMenu();
-        ASSERT_TRUE(Tap("GET A FREE ALERT"));
-        Settle();
-        ASSERT_EQ(DialogTitles(), std::vector<std::string>{"Receive New Keyfinch!"});
+        OpenOffer();
         if (c.failShow) {
             app->Ads().FailNextShow();
         }
@@ -208,5 +290,28 @@
     }
 }
 
+TEST_F(AdvertsTest, ARewardedAdvertClosedEarlyCanBeWatchedAgainFromTheSameOffer) {
+    Ads().timesLaunchedBeforeAd = kNever;
+    LaunchWith(SavedData::Packaged(KEYFINCH_VERSION));
+    OpenOffer();
+    ASSERT_TRUE(Tap("GET A FREE ALERT"));
+    ASSERT_TRUE(AdvertOnScreen());
+    Wait(2);
+    ASSERT_TRUE(Tap("Close"));
+    Wait(1.5);  // the placement loads again
+    EXPECT_EQ(Saved().notificationCredit, 0);
+
+    ASSERT_TRUE(Tap("GET A FREE ALERT"));
+    ASSERT_TRUE(AdvertOnScreen());
+    // It starts from the beginning: the seconds watched before do not count.
+    EXPECT_GT(app->Ads().Advert()->secondsLeft, 4.0);
+    Wait(6);
+    ASSERT_TRUE(Tap("Close"));
+    Frames(2);
+    Settle();
+    EXPECT_EQ(Saved().notificationCredit, 1);
+    EXPECT_EQ(SavedOnDisk().notificationCredit, 1);
+}
+
 }  // namespace
 }  // namespace kf::test
